When `cross` cannot pair its two operands, or the left operand of `in` has no values, the operator returns null and sets no error text of its own. A person who typed the expression may then see it fail without learning why. Both failures should leave a translated reason in the error text. For `cross`, the reason should name the operand without values or give the two lengths that do not match, as far as that can be told. A reason that is already present must be kept, and cancellation must still leave the text empty.

The parser's contract is that an operation returns either a new frame or null, and that after null the error text says why, or is empty after cancellation. Two failure branches here do not hold up their end. In `cross`, when `merge` returns null or its frame lacks "y1" or "y2", the code deletes both frames and returns null. In `in`, a missing left "y" deletes `R` and returns null. Neither branch touches `errorText`, so unless something earlier has written a reason, the failure looks exactly like a cancelled evaluation.

The reason has to be set in these two branches, because this is where the operand frames are still at hand. `merge` is virtual and document-level evaluators may replace it, so I cannot rely on every version of it to write a text. It may well write one in some cases, though, and an operand that failed earlier has probably left its own message. A small helper, `explainNull`, therefore writes only when `errorText` is empty, so the first and more specific reason wins.

Cancellation needs the same care. `merge` can also return null because the worker thread was told to quit, and an error message would then be wrong. `explainNull` asks `parser.isQuit()` and leaves the text alone in that case. The flag stays true once the thread has been told to quit, so asking after `merge` has returned is late enough. If the quit arrives just after a genuine failure, the text stays empty, which is harmless because nobody is waiting for that result any more.

For `cross` a single fixed sentence would be easy but not very helpful, so `pairingProblem` looks at the operands themselves. A missing "y" on the first or second operand is reported by position. If at least one operand has no "x", the rows can only pair by position, and two different lengths above one explain the failure, so the message gives both numbers. In every other case, such as two axes that `merge` refuses, it only says that the quantities cannot be lined up, because guessing a cause would mislead. A single element is repeated against a longer operand, which is why a length of one is never blamed.

The wording speaks of "the pair" and does not mention the word `cross`. The parser's code for atoms also calls `cross` directly to build a pair, so a person may reach this failure without having typed that name. The `in` message does name its operator, in the same manner as the existing text for `matches`. All the texts go through `translate`, and the one with numbers goes through `stringFormat`, which comes from the same header.

Take `cross({1, 2}, {1, 2, 3})`. It gives null today, and this branch adds no explanation. A list probably carries a "y" and no "x", so with the new lines, and provided `merge` has not already given a reason, the error text becomes "The quantities of the pair hold 2 and 3 values and cannot be lined up." The result is still null. Similarly, `in` called with a left frame that has no "y" still returns null, but the text now reads "The left side of the operator 'in' has no values."

Both helpers can be free functions in an unnamed namespace, so the class declaration does not change. `errorText` is protected, so the member functions pass it by reference. The operand frames belong to the caller, so reading them in the failure branch is safe whichever local frames are deleted there. The comment at the top mentions the null result, so it should also say what happens to the error text.

A test should pin down the message for unequal lengths, for a missing "y" on each side of `cross`, and for a missing left "y" in `in`. It should also check that a reason set beforehand survives, and that a parser whose thread has been told to quit returns null with an empty error text. Code that treats a non-empty error text after a failed pair specially still has to be checked, although the contract suggests that it expects one.

@@ -2,7 +2,8 @@
  * Implements two operators that set one operand's values against the other's, and a reserved word
  * that ends in an error. One joins both operands through merge and makes the first one's values
  * the axis of the second's; the other marks which left values occur among the right ones. Both
- * build a new frame and return null when a needed vector is missing. In validate mode they put
+ * build a new frame and return null when a needed vector is missing; the error text then says
+ * why, unless it holds a reason already or the thread was told to quit. In validate mode they put
  * empty vectors in place of values, so that only the shape and the units are settled.
  */
 #include "expressions/VXExpressionParser.h"
@@ -14,9 +15,43 @@
 #include "vocabulary/VXGlobals.h"
 #include "runtime/VXTranslate.h"
 
+#include <string>
 #include <vector>
 
 using namespace exprops;
+
+namespace {
+
+// Gives a null result its reason. A reason set earlier is closer to the cause and stays; after
+// cancellation the text stays empty.
+void explainNull(VXExpressionParser const& parser, std::string& errorText, std::string const& reason)
+{
+    if (errorText.empty() && !parser.isQuit())
+        errorText = reason;
+}
+
+// Why merge could not line the operands up, as far as the operands themselves show it. The texts
+// do not name "cross", because pairs are also made without that word.
+std::string pairingProblem(VXDataFrame const* first, VXDataFrame const* second)
+{
+    VXVector const* yFirst = vectorOf(first, "y");
+    VXVector const* ySecond = vectorOf(second, "y");
+    if (!yFirst)
+        return translate("The first quantity of the pair has no values.");
+    if (!ySecond)
+        return translate("The second quantity of the pair has no values.");
+    unsigned int const nFirst = yFirst->length();
+    unsigned int const nSecond = ySecond->length();
+    // Without an axis on both sides rows pair by position only; a single element is repeated, so
+    // its length is never the cause.
+    bool const byPosition = !vectorOf(first, "x") || !vectorOf(second, "x");
+    if (byPosition && nFirst > 1 && nSecond > 1 && nFirst != nSecond)
+        return stringFormat(
+            translate("The quantities of the pair hold %u and %u values and cannot be lined up."), nFirst, nSecond);
+    return translate("The quantities of the pair cannot be lined up.");
+}
+
+} // namespace
 
 // After the merge, "y1" becomes the result's "x" and "y2" its "y", while the axis the rows were
 // joined on stays available as "x'". A side whose operand has no "unitsy" is left out together
@@ -43,6 +78,7 @@
     VXVector const* y1 = aligned ? aligned->vectorByName("y1") : nullptr;
     VXVector const* y2 = aligned ? aligned->vectorByName("y2") : nullptr;
     if (!y1 || !y2) {
+        explainNull(*this, errorText, pairingProblem(first, second));
         delete aligned;
         delete R;
         return nullptr;
@@ -75,6 +111,7 @@
         VXVector const* xLeft = vectorOf(left, "x");
         VXVector const* yRight = vectorOf(right, "y");
         if (!yLeft) {
+            explainNull(*this, errorText, translate("The left side of the operator 'in' has no values."));
             delete R;
             return nullptr;
         }
